Decoding a PNG into 32-bit pixels spends avoidable time on channel order. On little-endian machines libpng is asked to swap red and blue in every row, which it does a byte at a time, as a separate walk over pixels that are then copied into the image. Large pictures should decode with less per-pixel work. The decoded ARGB values must stay exactly as they are on either byte order, including opaque alpha for files without transparency and correct results for interlaced files. Palette and grey decoding should not change.

Everything that does not become a palettised image ends up in the 32-bit branch of PreparePngImage, and that branch calls SetArgbWordLayout. On a little-endian machine this function requests png_set_bgr and a 0xFF filler after the colour. On a big-endian machine it requests png_set_swap_alpha and the filler before the colour. libpng therefore delivers rows that are already 0xAARRGGBB words in memory order, and the loop in DecodePng only has to call png_read_row.

The cost sits in the reordering. libpng implements png_set_bgr as a generic loop that exchanges two bytes per pixel in its own row buffer, and the finished row is then copied to the destination. Such a byte loop with a stride is something compilers often leave scalar, and the libpng build is not under this file's control. An image may hold millions of pixels, and this work is repeated for each of them.

I want libpng to hand over its natural order, R, G, B, A, and do the reordering here with one word operation per pixel. On a little-endian machine those bytes load as 0xAABBGGRR, so alpha and green stay in place while red and blue exchange positions through masks and shifts. On a big-endian machine they load as 0xRRGGBBAA, and a rotation right by 8 bits gives the ARGB word. Both forms are simple loops over a uint32_t array with no dependence between elements, which a compiler can vectorise. The row has also just been written, so it is probably still in the cache.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80 on a little-endian machine. Today libpng swaps the bytes to 56 34 12 80, and the image word reads 0x80123456. With the new approach the bytes arrive as 12 34 56 80 and load as 0x80563412. The mask 0xFF00FF00 keeps 0x80003400, red moves up to 0x00120000, blue moves down to 0x00000056, and the combined word is again 0x80123456. On a big-endian machine the same bytes load as 0x12345680, and the rotation gives the same result.

The filler has to remain in libpng. A file without alpha still needs a fourth byte per pixel, and png_set_filler with PNG_FILLER_AFTER now suits both byte orders because the common layout is R, G, B, A. A pure red opaque pixel arrives as FF 00 00 FF, loads as 0xFF0000FF on a little-endian machine and becomes 0xFFFF0000, which is today's value. The filler leaves a row alone when it already has alpha, whether that comes from the file or from png_set_expand applied to tRNS, so transparent pixels keep their alpha.

I could go further for RGB files by taking three-byte rows and widening them here, which would also remove the filler walk. That needs a second row size, a read offset inside the destination row and an overlap argument for expanding in place. It would complicate the row-size check that protects the buffer, so I prefer to keep every 32-bit row at width times 4 bytes. A separate conversion buffer is not needed either, because source and result have the same size and the conversion can happen in place.

Interlacing is the case that needs care. When there are 7 passes, each pass adds pixels to rows that already hold pixels from earlier ones. If a row were converted after every pass, the little-endian exchange would undo itself on pixels that are already done, and the result would mix both orders. The conversion therefore belongs to the last pass only, directly after png_read_row for that row. The last pass still visits every row once, even where libpng has no new pixels for it, so each row is converted exactly once. A file that is not interlaced has one pass, which is also the last.

Palettised and grey images must not reach the conversion, because their rows hold one-byte indices. The presence of mBits on the freshly allocated image tells the two forms apart, since the constructor allocates either indices with a table or bits. The size-only result returns before any of this. If libpng raises an error halfway, some rows are converted and others are not, but the reader returns null for a damaged file, so no caller receives that image.

The memory layout check stays as strict as before: png_get_rowbytes must still equal 40 for a 10-pixel row of 32-bit pixels. The comment there should say 32-bit pixels instead of ARGB, since the bytes are not yet ARGB words at that point. The file's opening comment needs the same correction, because a decoded row now matches the image row in size but not yet in channel order.

Tests should pin exact words rather than appearance. An RGBA picture whose four channels all differ catches any wrong shift, and an RGB picture confirms alpha 255. An interlaced version of an asymmetric picture, more than 8 pixels in each direction, should equal its plain version word for word, which would expose a conversion in the wrong pass. A grey and a palette picture should confirm that indices are untouched. The golden-picture comparisons already used by the program's tests give further cover, and any speed gain still has to be measured with the image benchmark.

@@ -3,8 +3,9 @@
  * public call fills a plain state record and hands it to one function with a setjmp frame, which
  * does all the libpng work up to success or the first error. Control then returns to the caller,
  * which destroys the libpng structures and releases or closes what the record still holds.
- * Transformations are chosen so that a decoded row has exactly the layout of the image's own row,
- * and pixels move without an intermediate buffer.
+ * Transformations are chosen so that a decoded row takes exactly the bytes of the image's own row,
+ * and pixels move without an intermediate buffer. A 32-bit row arrives as R, G, B, A bytes and is
+ * turned into ARGB words in place, a whole word at a time.
  */
 #include "KovaAppFramework/graphics/imagelib/PngImage.h"
 
@@ -71,19 +72,24 @@
         png_error(png, "Read Error");
 }
 
-// 32-bit rows arrive as 0xAARRGGBB words in memory order.
-void SetArgbWordLayout(png_structp png)
-{
-    // On a little-endian machine the word 0xAARRGGBB lies in memory as B, G, R, A, so red and blue
-    // are swapped and the filler follows the colour. The big-endian order is A, R, G, B. The 0xFF
-    // filler makes pixels without alpha opaque.
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    } else {
-        png_set_swap_alpha(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    }
+// The 0xAARRGGBB word of a pixel that was loaded from the memory bytes R, G, B, A.
+constexpr uint32_t ArgbFromRgbaBytes(uint32_t pixel)
+{
+    // A little-endian machine loads the bytes as 0xAABBGGRR, so alpha and green are in place and
+    // red and blue change places. A big-endian one loads 0xRRGGBBAA, where only alpha has to move
+    // to the other end.
+    if constexpr (std::endian::native == std::endian::little)
+        return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    else
+        return std::rotr(pixel, 8);
+}
+
+// Converts a finished row in place. Done here and not by png_set_bgr or png_set_swap_alpha, which
+// move single bytes: a loop over independent words is one the compiler can vectorise.
+void ConvertRowToArgb(uint32_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        row[x] = ArgbFromRgbaBytes(row[x]);
 }
 
 void FillPaletteTable(png_structp png, png_infop info, uint32_t* table)
@@ -134,7 +140,9 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_packing(png);
-    SetArgbWordLayout(png);
+    // Rows leave libpng as R, G, B, A bytes on every machine, and DecodePng turns them into words.
+    // The 0xFF filler makes pixels without alpha opaque.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     s->mImage = new ImageLib::Image(int(width), int(height), false, ImageLib::UnsetPixels{});
     return size_t(width) * 4;
 }
@@ -184,14 +192,20 @@
     const int passes = png_set_interlace_handling(s->mPng);
     png_read_update_info(s->mPng, s->mInfo);
     // libpng writes whole rows straight into the image, so a longer row would run past its buffer.
-    // A 10-pixel row must be 10 bytes for indices or 40 for ARGB.
+    // A 10-pixel row must be 10 bytes for indices or 40 for 32-bit pixels.
     if (png_get_rowbytes(s->mPng, s->mInfo) != rowBytes)
         png_error(s->mPng, "unexpected row layout");
     // Each pass visits every row and fills in more of its pixels, so the rows must keep their
-    // contents between passes.
+    // contents between passes. A 32-bit row is therefore converted only in the last pass, when it
+    // is complete; converting it earlier would treat some pixels twice.
+    uint32_t* const bits = s->mImage->mBits;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
+        const bool convert = bits != nullptr && pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(s->mPng, PngRowPointer(*s->mImage, y), nullptr);
+            if (convert)
+                ConvertRowToArgb(bits + size_t(y) * size_t(width), width);
+        }
     }
     // Consumes the chunks up to the end of the PNG; damage found there still fails the read.
     png_read_end(s->mPng, nullptr);
